When a start of a card's command has to wait for the user's yes, the card is put on the list of pending start questions, but the process actions and the upkeep here never take it off again. The question can outlive its reason: the card is deleted, it now belongs to another computer, it has been started here in the meantime, or the user presses Stop. Such a question should go away in each of these cases, so that nobody is asked about a start that no longer makes sense. A question whose start is still wanted must stay, and starts must ask exactly as they do today.

The process actions only ever add to `cv.confirm_start`. In `run_action`, a `Start` whose command needs consent pushes the card id, unless the id is already there, and returns. No other branch of that function touches the list, and `terminal_upkeep` does not look at it either. The canvas probably takes an id off when the user answers yes or no, but that covers only answered questions. A question that loses its reason without an answer has nothing here to retire it.

There are four ways to lose the reason. The card can be deleted, so the id matches no page. The card can come to belong to another computer in a sharing session, where a start here would be a request to the owner and not a local launch. The card can get a launch record because a later start went ahead. Finally, the user can press Stop, which plainly contradicts a start that is still waiting.

The third case follows from the present lines. Suppose cards 7 and 9 have the same command and both wait, so the list is `[7, 9]`. If the yes for 7 makes `needs_consent` return false for that command, which `cv.local` is probably there for, a second `Start` on 9 skips the consent branch and goes straight to `terminal::run_action`. Card 9 then runs while 9 is still in the list. With the new check, the next upkeep finds a launch record for 9 and no need for consent, and drops it.

The first three cases are states and not events, so I check them once per frame in `terminal_upkeep`. The alternative is to clear the id wherever a card is deleted, a page is replaced or a session is entered. Those places are spread over the window, and each new one would have to remember the list. A single `std::erase_if` over the pending ids catches the state however it came about. The list is normally empty or very short, so the page lookup per id costs next to nothing.

For ownership I reuse `terminal::route_action`, which `process_action` already relies on, and treat any answer other than `Route::Local` as a reason to withdraw. It takes one page, and `process_action` gives it the current page. A pending card may be on another page, because `run_action` searches all pages. The check therefore first finds the page that holds the card and passes that one. If it always used the current page, a mere page switch would make a valid question disappear.

The launch case needs care. The simplest test would be to drop an id as soon as `needs_consent` returns false, but that goes too far. In the example above, card 9 would lose its question the moment 7 is approved, although the user did ask for 9 to start and it never ran. So I require both a launch record for the card and no remaining need for consent. Card 9 keeps its question until it is really started. The second condition also ensures that upkeep never removes a question that the next `Start` would raise again.

I considered erasing the id in `run_action` when a `Start` gets past the consent check. I prefer to leave that to upkeep for two reasons. A failed start leaves the old terminal as it was, so a card that never ran here still has no launch record, and its question can stay. Also, the canvas may call the action while it is handling its own list of questions, and it is better not to change that list under it on every start.

Stop is different, because it is an event and leaves no state that upkeep could recognise. `run_action` therefore erases the id when the action is `Stop`, and then performs the stop as before. With `[7, 9]` pending, a Stop on 7 leaves `[7, 9]` today and leaves `[9]` afterwards. If 7 is not pending, `std::erase` finds nothing and the list is unchanged. `Save` says nothing about a start, so it leaves the list alone. A stop that another participant asks for also arrives through `run_action`, so it withdraws the question as well, which seems right for the same card.

The lookup of the card and the launch test are now needed by both `run_action` and the upkeep check, so they move into small helpers beside `action_env`. The result for a `Start` is the same as before. The first page that holds the id wins, an id on no page returns early, and `needs_consent` gets the same three arguments. The push with its `std::find` guard stays as it is, so repeated starts still leave a single entry. `std::erase` and `std::erase_if` for vectors come from `<vector>`, which I include directly.

The order within `terminal_upkeep` matters slightly. I withdraw questions after the terminals have been looked after, so that the launch records are current for this frame. Upkeep runs before the frame is drawn, so a withdrawn question should not appear in that frame. The exception is a Stop that arrives late in a frame, after the cards are drawn: its question disappears with the next drawing.

A test should pin down both directions. With a pending card, deleting it, giving it another owner or starting it must each empty the list after one upkeep, and Stop must empty it at once. A pending card that is untouched must survive upkeep, also when another page is current, and also when its command has been approved through a different card but it has not run itself. A `Start` that needs consent must still add the id once and launch nothing.

@@ -1,6 +1,8 @@
 // The application's terminal and agent cards: the focused card's keys, the
-// per-frame upkeep of every terminal, and the process actions.
+// per-frame upkeep of every terminal, the process actions, and the start
+// questions that have lost their reason.
 #include <algorithm>
+#include <vector>
 
 #include "net/frame.hpp"
 #include "ui/term/agents.hpp"
@@ -12,12 +14,43 @@
 namespace ui {
 namespace {
 
+// The page that holds card `id`; none once the card is gone.
+const doc::Page* page_of(App& a, std::uint64_t id) {
+  for (const doc::Page& p : a.canvas.pages)
+    if (p.find(id)) return &p;
+  return nullptr;
+}
+
+// Whether the card's terminal has a launch record of this computer.
+bool launched_here(App& a, std::uint64_t id) {
+  const auto t = a.cards.terms.find(id);
+  return t != a.cards.terms.end() && t->second.launch.has_value();
+}
+
 terminal::ActionEnv action_env(App& a) {
   return {a.canvas.pages, a.canvas.page, a.cards.terms, a.cards.open_files, a.canvas.root.string(), a.shell.ctx->waker(),
           [&a](std::string t, toast::Level level) { a.push_toast(std::move(t), level); },
           // The PATH is read once by the agent detection; until it has
           // reported, asking would wait for the login shell.
           a.cards.agents_rx ? std::function<bool(std::string_view)>() : app::on_path};
+}
+
+// Whether a start of `card` has to wait for the user's yes.
+bool start_needs_yes(App& a, const doc::Node& card) {
+  return canvas::needs_consent(launched_here(a, card.id), card.command, a.cv.local);
+}
+
+// Whether the pending start question of card `id` has lost its reason: the
+// card is gone, is another computer's now, or was started here meanwhile.
+// A card whose command was approved through another card, but which has not
+// run itself, keeps its question: its start is still wanted.
+bool question_is_moot(App& a, std::uint64_t id) {
+  const doc::Page* page = page_of(a, id);
+  if (!page) return true;
+  const terminal::Route route =
+      terminal::route_action(*page, id, a.sharing.my_peer(), a.sharing.session() != nullptr);
+  if (route != terminal::Route::Local) return true;
+  return launched_here(a, id) && !start_needs_yes(a, *page->find(id));
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
                                 shell.ctx->clock());
   if (up.repaint_in) shell.ctx->request_repaint_after(*up.repaint_in);
   sharing.relay_output(std::move(up.outgoing));
+  // After the terminals, so that the launch records are this frame's.
+  std::erase_if(cv.confirm_start, [this](std::uint64_t id) { return question_is_moot(*this, id); });
 }
 
 void App::process_action(std::uint64_t id, terminal::Action action) {
@@ -75,19 +110,18 @@
   // after a restart every card shows this computer as its owner, whoever
   // wrote its command.
   if (action == terminal::Action::Start) {
-    const doc::Node* card = nullptr;
-    for (const doc::Page& p : canvas.pages)
-      if (!card) card = p.find(id);
-    if (!card) return;
-    const auto t = cards.terms.find(id);
-    const bool launched_here = t != cards.terms.end() && t->second.launch.has_value();
-    if (canvas::needs_consent(launched_here, card->command, cv.local)) {
+    const doc::Page* page = page_of(*this, id);
+    if (!page) return;
+    if (start_needs_yes(*this, *page->find(id))) {
       if (std::find(cv.confirm_start.begin(), cv.confirm_start.end(), id) == cv.confirm_start.end())
         cv.confirm_start.push_back(id);
       return;
     }
   }
   terminal::ActionEnv env = action_env(*this);
+  // A stop also takes back a start that still waits for its yes. A start that
+  // goes ahead leaves its question to the upkeep, which sees whether it ran.
+  if (action == terminal::Action::Stop) std::erase(cv.confirm_start, id);
   terminal::run_action(env, id, action);
 }
 
